Closing the main window hides it to the tray from the moment setup runs, and a launch has no say in this. Someone who starts the app from a script, or wants the close button to really close it, cannot ask for that up front. Let the environment variable `KESTROVA_CLOSE_TO_TRAY` decide how a launch starts: `0`, `off`, `false` or `no` starts with close-to-tray off, and `1`, `on`, `true` or `yes` with it on, in any letter case. Unset or empty keeps today's behaviour. Any other value also leaves it on, with a warning in the log. A start with it off is logged too.

`setup_app` begins by calling `tray::manage_background_mode(app)`, which puts a `BackgroundMode` into the managed state. Its `enabled` flag starts as true, and while it is true a close request of the main window hides the window. Nothing in that step consults the launch, so every start has close-to-tray on, whatever the person or script starting the app wants. The flag itself can already be turned off; only a way to say so at launch is missing.

This function is the right place for the choice, because it creates the flag and does so before the tray exists. If the flag were changed later, there would be a short time in which a close request still hides the window although the launch asked for the opposite. I therefore turn the flag off immediately after it is managed, before the services and the tray are set up. The existing comment says that close-to-tray is on before the tray can offer it. That is no longer true for every launch, so I reword it to say that the mode is settled by then.

An alternative is a new field in `SetupOptions`, but the program's normal start calls `setup_app(app, dirs)` without options, so a field alone would give the user nothing. It would also need a change to the header. An environment variable reaches the real launch directly, and it fits the program, which already takes `KESTROVA_AUTOMATION` from the environment. Another alternative is to skip `manage_background_mode` when the setting is off. That would not work: `background_mode_state` manages the flag as set on first use, so the mode would come back on as soon as other code asked for it. Managing the flag first and then storing false avoids this.

For the values I accept the usual words for both directions, compared without letter case. Accepting only `0` would be smaller, but `KESTROVA_CLOSE_TO_TRAY=off` would then silently do nothing, which is hard to notice until the window disappears. An unknown word falls back to on, because that is how the app starts today, and a misspelt setting should not change what the close button does. It does get a warning, so the mistake can be found in the log. The warning names the variable but does not repeat its value.

Take `KESTROVA_CLOSE_TO_TRAY=Off` as an example. At present the variable is ignored and `enabled` is true after setup. With the new code the value is lowered to `off` and `parse_switch` returns false, so `enabled` becomes false and an info record says that close-to-tray starts off. With the value `maybe`, `parse_switch` returns no value, a warning is logged and `enabled` stays true, which is the same flag value as today.

The edge cases are small. An unset variable and an empty one are treated alike and log nothing, so an ordinary launch behaves as before. Surrounding spaces are not trimmed, so ` off` counts as an unknown word and produces the warning. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale. An explicit `on` does not store true; it just leaves the flag as `manage_background_mode` provides it, and in a normal start that is already on.

The setting decides only the starting value. `enabled` is an atomic that the rest of the host can still change, and the page probably sends its own saved preference once it has loaded. If it does, that preference replaces the launch's choice from then on. I think that is acceptable for something that describes how the app starts, but it still has to be checked how soon the page does this. The tray is built in either case, so its menu remains available with the mode off.

A test should set the variable, run the setup with a stand-in tray and read `background_mode_state(app)->enabled`. It should cover the unset variable, an empty value, `0`, a mixed-case `Off`, `on` and an unknown word, and it should expect the warning only for the unknown word. It also has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later cases.

@@ -1,6 +1,9 @@
 #include "setup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/automation.h"
 #include "app/tray/ayatana_tray_icon.h"
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kVaultWorkers = 2;
 
+// How a launch starts close-to-tray: "0", "off", "false" or "no" for off,
+// "1", "on", "true" or "yes" for on. Unset or empty: on.
+constexpr const char* kCloseToTraySetting = "KESTROVA_CLOSE_TO_TRAY";
+
 std::shared_ptr<SetupServices> setup_services(shell::AppHandle& app) {
   app.state().manage(std::make_shared<SetupServices>());  // a second manage keeps the first
   return app.state().try_get<SetupServices>();
@@ -24,6 +31,29 @@
 tray::TrayServices tray_services() {
   return {&shell::log, [](const std::string& url) { return plugins::opener::open_url_in_default_browser(url); },
           show_main_window};
+}
+
+// What an on/off word says, without letter case; nothing for any other text.
+std::optional<bool> parse_switch(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "1" || word == "on" || word == "true" || word == "yes") return true;
+  if (word == "0" || word == "off" || word == "false" || word == "no") return false;
+  return std::nullopt;
+}
+
+// On, unless the launch turns it off; a word that is neither leaves it on.
+bool starts_with_close_to_tray() {
+  const char* from_env = std::getenv(kCloseToTraySetting);
+  if (!from_env || !*from_env) return true;
+  auto setting = parse_switch(from_env);
+  if (!setting) {
+    shell::log_warn(std::string(kCloseToTraySetting) + " is neither on nor off; close-to-tray stays on");
+    return true;
+  }
+  return *setting;
 }
 
 // 300 s; shorter only in automation mode, when the test asks for it.
@@ -56,8 +86,13 @@
 }
 
 Status setup_app(shell::AppHandle& app, const plugins::path::AppDirs& dirs, const SetupOptions& options) {
-  // Close-to-tray is on before the tray can offer it.
+  // Close-to-tray is settled before the tray can offer it: on, unless the
+  // launch turns it off. Managed either way, since a first use would set it.
   tray::manage_background_mode(app);
+  if (!starts_with_close_to_tray()) {
+    tray::background_mode_state(app)->enabled = false;
+    shell::log_info("close-to-tray starts off, as the launch asks");
+  }
   auto services = setup_services(app);
 
   // The first tray menu ("Starting…", no items), the icon built with it (its
